aes_gcm_seal and aes_gcm_open each spell out the same OpenSSL steps: create a context, test it, prepare it, skip an empty text, cast the length, run the update, then run the final step. The associated data repeats the same empty check and cast once more, and the preparation selects function pairs by direction. A correction to any of these steps has to be repeated by hand in each copy. Please have both directions share these steps, so that each function shows mainly its own tag handling. Results, sealed bytes and failure cases must stay exactly as they are.

Sealing and opening differ in only one real respect, which is what they do with the tag. Sealing reads the tag out after the final step, and opening sets the expected tag before it. Everything else is the same sequence written twice. Each function builds a Ctx from EVP_CIPHER_CTX_new, tests it together with start(), declares n, guards the update call against an empty text, casts the size to int, and runs the final step with a throwaway tail. The direction-specific parts are hard to spot among these repeated lines.

start() contains a third copy of the update pattern. It passes the associated data with a null output pointer, using the same empty check and the same cast to int. It also picks init and update through two conditional expressions on encrypt, so the direction is chosen twice there and then again in the two callers through the Encrypt or Decrypt function names. Nothing forces these choices to agree except that someone has typed them consistently.

OpenSSL already offers a direction-neutral form of these calls. EVP_CipherInit_ex takes the direction as an argument, where 1 means encrypt and 0 means decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever direction the context was given. With those, the encrypt flag is needed in one place only, inside start(), and the later steps cannot disagree with it. I pass the direction on both init calls, because the Encrypt and Decrypt variants do the same on each call.

I let start() create the context and return it as a Ctx, which is null on any failure. Each caller then has one object to test instead of a creation and a separate preparation. The order inside start() has to stay: first the cipher without a key, then the nonce length, then the key and nonce, then the associated data. A single condition joined with || keeps that order and stops at the first failure, and ctx.reset() frees a half-prepared context. When creation itself fails, the condition stops at the null test and no OpenSSL call receives a null context.

The shared update step becomes feed(), which takes the context, an output pointer and a text. It serves the associated data with a null output pointer, and the plain or sealed text with a real one. The empty check lives there once, so an empty associated string, an empty plain text and an empty ciphertext are all skipped as they are now. The final step becomes finish(), which takes the position just behind the output and hides the unused tail count.

One detail needs care. Today the final step writes at o + n, where n is the count reported by the update, while the new code passes o + plain.size() or o + length. In GCM the output is as long as the input, so n equals the text size after a successful update, and both are 0 when the text is empty. The pointer is therefore the same in every case that reaches the final step. GCM also holds no bytes back, so that step writes no text there anyway.

Take a 5-byte plain text. At present out has 21 bytes, the update sets n to 5, the final step gets o + 5, and the tag is written at offset 5. With the shared steps, feed() processes the same 5 bytes, finish() gets o + 5, and the tag again lands at offset 5. Now take a sealed string of exactly 16 bytes. Its length is 0, so the update is skipped today and feed() skips it in the same way. The tag comes from sealed.substr(0), and the final step still decides between an empty string and none.

I considered merging the two functions entirely, or folding the update and the final step into one helper. The second would mean setting the expected tag before the ciphertext is processed. OpenSSL probably accepts that, but it changes the call order for no gain, and the present order reads naturally next to the comment about comparing the tags. Keeping feed() and finish() separate leaves that comment true and keeps the tag handling visible in each function, which is where the two directions really differ.

I leave the fits() tests at the top of both functions. Moving them into feed() looks tempting, because the cast is there, but it would change results at the edge. The whole sealed string must fit in an int today, whereas feed() only receives the part without the tag, so a sealed string slightly above INT_MAX bytes would start to be accepted. An oversized plain text would also be refused only after its output buffer had been allocated. Only the comment on fits() has to change, since the cast now sits in feed().

The public signatures stay as they are, so the protector code, which passes a name as associated data in both directions, needs no change. Tests should pin down a fixed key, nonce and text against known sealed bytes, since a round trip alone would not notice a change made equally to both sides. Beyond that, I want round trips with empty and non-empty text combined with empty and non-empty associated data. I also want none for a changed tag byte, for different associated data, and for a sealed string of 15 bytes.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens byte strings, each call with its own OpenSSL context that is freed on every
- * return path. Both directions go through start(), which has to finish before any text is fed in.
+ * return path. Both directions get that context from start(), which has to succeed before any text
+ * is fed in, and then share feed() and finish(); only the handling of the tag differs.
  * Sealing puts the tag behind the ciphertext; opening splits it off again and hands out plain text
  * only after the final tag check.
  */
@@ -21,27 +22,39 @@
 }
 
 // OpenSSL takes these lengths as int, so a longer text would be cut or turned negative by the
-// casts below.
+// cast in feed().
 bool fits(std::string_view s) { return s.size() <= static_cast<std::size_t>(INT_MAX); }
 
-// Starts `ctx` for AES-256-GCM with the key, the 12-byte nonce and the
-// associated data.
-bool start(EVP_CIPHER_CTX* ctx, bool encrypt, const AesKey& key, const AesNonce& nonce,
-           std::string_view associated) {
-  auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+// Runs `text` through `ctx` in the direction that start() gave it; an empty text is skipped. A
+// null `out` marks the text as associated data, which the tag covers but which yields no output.
+bool feed(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view text) {
+  int n = 0;
+  return text.empty() ||
+         EVP_CipherUpdate(ctx, out, &n, bytes(text), static_cast<int>(text.size())) == 1;
+}
+
+// Runs the final step once all text is fed in. `end` is the position just behind the output; GCM
+// holds no bytes back, so the count of further ones is not needed.
+bool finish(EVP_CIPHER_CTX* ctx, unsigned char* end) {
+  int tail = 0;
+  return EVP_CipherFinal_ex(ctx, end, &tail) == 1;
+}
+
+// Makes a context for AES-256-GCM with the key, the 12-byte nonce and the
+// associated data; null when OpenSSL fails.
+Ctx start(bool encrypt, const AesKey& key, const AesNonce& nonce, std::string_view associated) {
+  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const int direction = encrypt ? 1 : 0;
   // The cipher is set without a key first: the nonce length can be set only once the cipher is
   // known, and must be set before the nonce itself is given.
-  if (init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
-      1)
-    return false;
-  if (init(ctx, nullptr, nullptr, key.data(), nonce.data()) != 1) return false;
-  int n = 0;
-  // A null output pointer marks the input as associated data, which the tag covers but which
-  // yields no ciphertext.
-  return associated.empty() ||
-         update(ctx, nullptr, &n, bytes(associated), static_cast<int>(associated.size())) == 1;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), direction) != 1 ||
+      !feed(ctx.get(), nullptr, associated))
+    ctx.reset();
+  return ctx;
 }
 
 }  // namespace
@@ -49,18 +62,13 @@
 std::optional<std::string> aes_gcm_seal(const AesKey& key, const AesNonce& nonce,
                                         std::string_view associated, std::string_view plain) {
   if (!fits(plain) || !fits(associated)) return std::nullopt;
-  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || !start(ctx.get(), true, key, nonce, associated)) return std::nullopt;
+  const Ctx ctx = start(true, key, nonce, associated);
+  if (!ctx) return std::nullopt;
   // GCM ciphertext is as long as its plain text: 5 bytes in give 21 out, the tag starting at
   // offset 5.
   std::string out(plain.size() + AES_GCM_TAG_BYTES, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), o, &n, bytes(plain), static_cast<int>(plain.size())) != 1)
-    return std::nullopt;
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), o + n, &tail) != 1) return std::nullopt;
+  if (!feed(ctx.get(), o, plain) || !finish(ctx.get(), o + plain.size())) return std::nullopt;
   // The tag exists only once the final step has run.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(AES_GCM_TAG_BYTES),
                           o + plain.size()) != 1)
@@ -74,23 +82,19 @@
   // text.
   if (sealed.size() < AES_GCM_TAG_BYTES || !fits(sealed) || !fits(associated)) return std::nullopt;
   const std::size_t length = sealed.size() - AES_GCM_TAG_BYTES;
-  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || !start(ctx.get(), false, key, nonce, associated)) return std::nullopt;
+  const Ctx ctx = start(false, key, nonce, associated);
+  if (!ctx) return std::nullopt;
   std::string out(length, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
-  if (length > 0 &&
-      EVP_DecryptUpdate(ctx.get(), o, &n, bytes(sealed), static_cast<int>(length)) != 1)
-    return std::nullopt;
+  if (!feed(ctx.get(), o, sealed.substr(0, length))) return std::nullopt;
   // OpenSSL takes the expected tag through a non-const pointer.
   std::string tag(sealed.substr(length));
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                           tag.data()) != 1)
     return std::nullopt;
-  int tail = 0;
   // This step compares the tags, so the expected one must be set before it. Until it succeeds, out
   // holds unverified text, which is dropped on failure.
-  if (EVP_DecryptFinal_ex(ctx.get(), o + n, &tail) != 1) return std::nullopt;
+  if (!finish(ctx.get(), o + length)) return std::nullopt;
   return out;
 }
 
